The trace tests check yes-or-no answers, but not what a trace site prints. A site that asks first and then prints should be shown to give its message when traced and no output otherwise.

The selection tests should also cover:
- a verbosity of zero or an empty one
- a name that is only the tail of a list element
- the level limit as the message layer sees it
- program settings made after the environment was read, or made twice

Reading the verbosity variable directly should be shown to leave the stored verbosity alone. Today a regression in these areas could pass unnoticed.

The `Trace` fixture does one thing at the moment: its `TearDown` calls `environment(nullptr, nullptr)`. The tests therefore look at tracing through return values such as those of `imsg_should_trace` and `imsg_hook_should_trace`. That covers the decision but not its purpose, which is that a trace site prints a message or stays quiet. The convention in the tracing header is that a site first checks `imsg_get_desired_verbosity() > 0`, then calls `imsg_should_trace`, and only then prints. I want that sequence exercised as a whole.

To see the output, I let the fixture install an output routine for all `IMSG_TYPE_COUNT` message types and collect the text in a `std::string` member. The message layer already offers `imsg_set_redirect_procs` for front ends, so this needs no new seam in the library. Capturing standard error would be the other route. It would depend on which stream the message layer picks and whether a log is open, and neither has anything to do with trace selection.

The captured string belongs to the fixture object, so the installed routines must not outlive it. `TearDown` therefore calls `imsg_reset_for_test()` before it clears the two variables. Its declaration says that it forgets the routines, as at process start. I prefer this to saving and restoring the old routines, because I would then rely on what the getter returns before the layer has initialised itself. I also keep the reset out of the middle of a test, since a test that has stored program settings should not depend on exactly how much that call forgets.

The helper `site_output` clears the string, runs the guarded site and returns what arrived. It prints with `IMSG_TRACE_NP`, because `IMSG_TRACE` puts a time stamp and the application name in front, and a time stamp cannot be compared exactly. With `environment("2", "ks/stg")`, a site for `ks/stg` at level 2 should give `"ks/stg at 2\n"`, while the same site at level 3 and a site for `ks` at level 1 should give an empty string. The present tests would get 1, 0 and 0 from `imsg_should_trace` for these three questions and would not look at any text.

The first of those sites also pins a subtle point. Before anything is read, the stored verbosity is `IMSG_VERBOSITY_UNREAD`, and the guard works only because that marker is greater than 0. If the marker became 0 or negative, a guarded site would never reach `imsg_should_trace`, so the environment would never be read through it. Direct calls to `imsg_should_trace` skip the guard and would not reveal this. The same test then unsets the verbosity with the list at `"*"`, expects no output, and expects the stored verbosity to be 0 afterwards, so later sites stop at the cheap comparison.

`EnvironmentReadOnce` has a comment saying that `imsg_get_verbosity_ev` sees 9 while the selection goes on using 2, but the test ends right after checking the 9. The second half of that sentence is not asserted. If the function began to store what it parsed, the existing check would still pass, and the selection would silently move from 2 to 9. I add the missing checks after the call: the stored verbosity is still 2, and `ks` at level 3 is still not traced. Near the start of the test I make the same point from the other side: asking for the number returns 2 and leaves the unread marker in place.

The program setters need more than the order in which the program speaks first. A program may also change a setting once the environment has been used. With `"1"` and `"ks"` read, level 2 for `ks` gives 0. After `imsg_set_trace_verbosity(2)` it should give 1, which also shows that the list from the environment survives. After `imsg_set_trace_subsys("libdb")`, `libdb` at level 2 is traced, `libdb` at level 3 is not, and `ks` is no longer selected. So each setter replaces its own value and leaves the other one alone.

`ProgramSettingsWin` sets each value once, so I extend it with second calls. Lowering the verbosity from 3 to 1 must stop `ks` at level 3 and keep it at level 1. Setting the list to `"*"` must select `libdb`, and setting it to `""` must select no subsystem. That last case matters because the environment in this test also holds `"*"`. If an empty program list were mistaken for a missing one and the environment consulted, `ks` at level 1 would come out as traced. The lists I pass are string literals, which suits a setter that stores the pointer and leaves the lifetime to the caller.

The selection table gets three rows. Verbosity `"0"` and verbosity `""` both trace nothing at level 1, even with `"*"` as the list. The third row uses the list `"libdb:ks/stg:rt"` and asks for `ks/stg` at level 3, which is traced, and for `stg` at level 1, which is not. The name `stg` ends exactly at a colon, so a search that checks only the character after a match would accept it. The table loop needs no change, because the rows have the same shape as the existing ones.

`MessageLayerUsesTheSelection` asks both of its questions at level 1, so a hook that ignored the level would pass. One more question, `ks/imsg` at level 2 under verbosity 1, must give 0 and closes that gap. The existing checks keep their values, and since the work adds only expectations and fixture support, the library itself does not have to change. What I still have to check by running it is that the text reaches the routine without any decoration, which should hold for a type without a prefix as long as test tagging is not enabled in the environment.

@@ -31,9 +31,35 @@
     imsg_trace_reset_for_test();
 }
 
+// An output routine that appends the text to the std::string behind info.
+void keep_text(void* info, const char* text) { static_cast<std::string*>(info)->append(text); }
+
 class Trace : public testing::Test {
 protected:
-    void TearDown() override { environment(nullptr, nullptr); }
+    // Messages of every type go to printed_, so a test can look at what a trace site printed.
+    void SetUp() override {
+        imsg_append_proc_t procs[IMSG_TYPE_COUNT];
+        for (auto& proc : procs)
+            proc = keep_text;
+        imsg_set_redirect_procs(procs, IMSG_TYPE_COUNT, &printed_);
+    }
+
+    void TearDown() override {
+        // Drops the routines while printed_, which they write to, still exists.
+        imsg_reset_for_test();
+        environment(nullptr, nullptr);
+    }
+
+    // Runs a trace site that asks as ks/trace.h shows; returns what it printed ("" for nothing).
+    // The type without a prefix keeps the time stamp out of the text.
+    std::string site_output(const char* subsys, int level) {
+        printed_.clear();
+        if (imsg_get_desired_verbosity() > 0 && imsg_should_trace(subsys, level))
+            imsg_print(IMSG_TRACE_NP, "%s at %d\n", -1, subsys, level);
+        return printed_;
+    }
+
+    std::string printed_;
 };
 
 // A site is traced when its level is not above the verbosity and its name equals a whole element
@@ -60,6 +86,9 @@
         {"2", "ks/stg:ks", {{"ks", 1, 1}, {"ks/", 1, 0}}},  // a later whole element
         {"verbose", "*", {{"ks", 1, 0}}},                   // not a number: 0
         {" 4", "*", {{"ks", 4, 1}}},
+        {"0", "*", {{"ks", 1, 0}}},
+        {"", "*", {{"ks", 1, 0}}},                                    // set but empty: 0
+        {"3", "libdb:ks/stg:rt", {{"ks/stg", 3, 1}, {"stg", 1, 0}}},  // a tail is only a part
         {"-1", "*", {{"ks", 1, 0}}},
     };
     for (const auto& c : cases) {
@@ -76,6 +105,9 @@
     environment("2", "ks");
     // Nothing is read until the first tracing question, so the marker value still stands here.
     EXPECT_EQ(imsg_get_desired_verbosity(), IMSG_VERBOSITY_UNREAD);
+    // Asking for the variable's number is not a tracing question and stores nothing.
+    EXPECT_EQ(imsg_get_verbosity_ev(), 2);
+    EXPECT_EQ(imsg_get_desired_verbosity(), IMSG_VERBOSITY_UNREAD);
     EXPECT_EQ(imsg_should_trace("ks", 5), 0);  // 32767 passes, then 2 does not
     EXPECT_EQ(imsg_get_desired_verbosity(), 2);
     // Set directly and not through environment(), which would forget the values already read.
@@ -86,6 +118,22 @@
     EXPECT_EQ(imsg_should_trace("tesk", 1), 0);
     // This call reads the variable itself and so sees 9, while the selection goes on using 2.
     EXPECT_EQ(imsg_get_verbosity_ev(), 9);
+    EXPECT_EQ(imsg_get_desired_verbosity(), 2);
+    EXPECT_EQ(imsg_should_trace("ks", 3), 0);
+}
+
+// Each setter replaces its own value, even one read from the environment, and leaves the other.
+TEST_F(Trace, ProgramSettingsAfterTheEnvironment) {
+    environment("1", "ks");
+    EXPECT_EQ(imsg_should_trace("ks", 1), 1);
+    EXPECT_EQ(imsg_should_trace("ks", 2), 0);
+    EXPECT_EQ(imsg_set_trace_verbosity(2), 2);
+    EXPECT_EQ(imsg_should_trace("ks", 2), 1);  // still the environment's list
+    EXPECT_EQ(imsg_should_trace("libdb", 1), 0);
+    imsg_set_trace_subsys("libdb");
+    EXPECT_EQ(imsg_should_trace("libdb", 2), 1);  // still the program's verbosity
+    EXPECT_EQ(imsg_should_trace("libdb", 3), 0);
+    EXPECT_EQ(imsg_should_trace("ks", 1), 0);
 }
 
 TEST_F(Trace, ProgramSettingsWin) {
@@ -101,12 +149,33 @@
     EXPECT_EQ(imsg_should_trace("ks", 4), 0);
     EXPECT_EQ(imsg_should_trace("rt", 1), 1);
     EXPECT_EQ(imsg_get_desired_verbosity(), 3);
+    // A later setting replaces an earlier one.
+    EXPECT_EQ(imsg_set_trace_verbosity(1), 1);
+    EXPECT_EQ(imsg_should_trace("ks", 3), 0);
+    EXPECT_EQ(imsg_should_trace("ks", 1), 1);
+    imsg_set_trace_subsys("*");
+    EXPECT_EQ(imsg_should_trace("libdb", 1), 1);
+    imsg_set_trace_subsys("");
+    EXPECT_EQ(imsg_should_trace("ks", 1), 0);  // the environment's "*" does not step in
 }
 
 TEST_F(Trace, MessageLayerUsesTheSelection) {
     environment("1", "ks/imsg");
     EXPECT_EQ(imsg_hook_should_trace("ks/imsg", 1), 1);
     EXPECT_EQ(imsg_hook_should_trace("ks/stg", 1), 0);
+    EXPECT_EQ(imsg_hook_should_trace("ks/imsg", 2), 0);
+}
+
+// From the variables to the text: a site prints its message when traced, otherwise nothing.
+TEST_F(Trace, SitePrintsOnlyWhenTraced) {
+    environment("2", "ks/stg");
+    // The unread marker is above 0, so the first site gets as far as reading the environment.
+    EXPECT_EQ(site_output("ks/stg", 2), "ks/stg at 2\n");
+    EXPECT_EQ(site_output("ks/stg", 3), "");
+    EXPECT_EQ(site_output("ks", 1), "");
+    environment(nullptr, "*");
+    EXPECT_EQ(site_output("ks/stg", 1), "");
+    EXPECT_EQ(imsg_get_desired_verbosity(), 0);  // later sites stop at the cheap comparison
 }
 
 }  // namespace
